The catalogue client tests look at only a few positions of each answer, so several wrong answers would still pass. A field list with two staff columns swapped goes unnoticed. So does a refresh that repeats old column descriptions, and the leftover answer file holds no result that could be returned by mistake. We want the tests to pin complete field lists in the order requested, a two-column primary key, refreshes that show a changed table and keep the author's settings elsewhere, and empty lists from failed or empty sources. The wizards build forms from these answers.

The checks on the dept and staff answer are samples. `ASSERT_EQ(fields.Count(), 8u)` fixes the number of entries, `Key(0)` fixes the first one, and the lines after it look at positions 3 and 7 plus the form label at 2. Nothing there examines positions 5 and 6, and position 1, which is `dept.title`, is not examined either. These are the columns a wizard offers to the author, so their order is part of the result.

Take an answer in which `staff.hired` arrives at position 5 and `staff.salary` at position 6. Under the present lines the count is still 8, `Key(0)` is still `dept.dept_id` and `Fields(3)` is still `name`, so the test passes. When the whole key sequence is compared with the expected one, the same answer fails, and the failure message prints both lists.

I therefore want one helper that turns a `TDBTableFieldsList` into a vector of its keys, and two expected sequences in the fixture, one with dept first and one with staff first. The alternative is more single-position checks in the present style. That needs eight lines per list, says less when it fails, and makes it easy to skip a position again. The vector comparison also contains the old `Key(0)` check, so replacing that line loses nothing.

The title column deserves its own check on type and length. The name column is already pinned as `varchar(20)`, and a second text column with a different length shows that each length belongs to its own column. The fixture declares `title varchar(40)`, so the expected type name is `varchar(40)` and the size is 40. I leave the numeric and date columns without a type check, because their ODBC codes depend on the driver.

The comment in that test says that dept comes first because the tables were requested that way, but a single request cannot prove it. Dept also sorts before staff alphabetically, so a client that sorted its tables would pass. Asking for `{"staff", "dept"}` separates the two explanations: the request order gives `staff.id` first, whereas sorting would give `dept.dept_id`. A request for dept alone then shows that no field of another table slips in.

The key test knows only a key of one column, `id`. The contract in the client's header is that the columns come in key order, and one column says nothing about several. I need a table with a composite key, and the shared staff database has none. Changing the shared fixture is the wrong place for it, because other tests probably depend on those tables.

So I give this fixture a second data source, `wiz_own`, registered through the same `OdbcTestConfig` that the shared fixture uses. Its helper returns the database path, which lets a test alter a table later. The SQL drops its tables before creating them, as the shared fixture does, so it does not matter if an earlier test in the same process left the file behind. I declare the composite key in the same order as the columns, `staff_id` then `day`. The case is about getting both columns in a stable order, and I do not want it to depend on how a particular driver version numbers a key declared in a different order.

The refresh test has a deeper gap. It refreshes dept and checks that the count stays 8 and that `Key(6)` is `dept.dept_id`, but the table does not change in between. A refresh that moved the old dept entries to the end without asking tsutils would satisfy both checks. The reason for refreshing is that the database may have changed, and that case is not exercised.

With `wiz_own` I can exercise it. The list starts as `room.room_id`, `room.label`, `building.building_id`, and then an `ALTER TABLE` gives room a `seats` column. Refreshing building must leave room with its two known fields, because room was not asked for. Refreshing room must then give `building.building_id`, `room.room_id`, `room.label`, `room.seats`. A refresh that reused old descriptions would end with three entries and fail here.

The kept entries matter too. `TDBTableField` carries `Setting`, which the author fills in as a search condition or a column header. Dropping only the refreshed table's fields should leave such a value on a staff field alone. I put a condition on `staff.name` at position 3 and expect it at position 1 after the refresh of dept, since the two dept entries ahead of it have moved to the end. I do not assert what happens to a setting on a refreshed field, because the header promises nothing about it. Refreshing both tables afterwards must bring back the dept-first sequence.

The failure test asks only for tables. I extend it to field requests, both against `wiz_broken` and with a program folder that holds no tsutils, since a half-built field list would be worse for a wizard than an empty one. I also add `wiz_empty`, which is a working source without tables. It should give an empty list as well, and the comment states that this is not a failure, so that the two situations stay distinct for the next reader.

The leftover answer check is the weakest of all. It writes `Success` under `Responses` for `Request1`, but no `Request1_Results` entry. Even a client that ignored the failed run and read the file would find no names, so `none` would be empty either way. Once the file also holds `left_over` with the type `TABLE`, such a client would return `left_over`, and the test would fail. I repeat the check for a table request, because the stand-in above shows that this entry is exactly the form a table answer takes. The first request probably removes the file, so the leftover is written again before the second one, and the test reads it back to be sure it is there.

The existing expectations stay, either as they are or inside a stricter comparison, and the client itself needs no change. The extra requests start tsutils a few more times, which is acceptable for tests whose point is to run the real program. What remains to be confirmed in a run is the driver's behaviour with the composite key and the altered table, although both use ordinary catalogue functions and each request probably opens its own connection.

@@ -18,6 +18,29 @@
     std::string ProgramDir() const { return std::string(TESSARO_BINARY_DIR) + "/bin"; }
     tessaro::test::TempFolder requests_;
     TODBCDataSourceInfo staff_{"wiz_staff", "", ""};
+    // A second data source, with tables of the test's own choosing; see MakeOwnSource.
+    TODBCDataSourceInfo own_{"wiz_own", "", ""};
+
+    // Registers wiz_own, runs sql on its database and returns the database file, so that a test
+    // can change a table between two requests.
+    static std::string MakeOwnSource(const std::string& sql) {
+        std::string db = tessaro::database::OdbcTestConfig::Instance().AddSQLiteDsn("wiz_own");
+        wizardutils::testing::RunSql(db, sql);
+        return db;
+    }
+
+    // The keys of the list in its order, so that a whole answer is compared at once.
+    static std::vector<std::string> Keys(const TDBTableFieldsList& fields) {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < fields.Count(); ++i) keys.push_back(fields.Key(i));
+        return keys;
+    }
+
+    // Every field of dept and staff, named by the table that comes first.
+    const std::vector<std::string> deptFirst_{"dept.dept_id",  "dept.title",   "staff.id",    "staff.name",
+                                              "staff.dept_id", "staff.salary", "staff.hired", "staff.notes"};
+    const std::vector<std::string> staffFirst_{"staff.id",    "staff.name",  "staff.dept_id", "staff.salary",
+                                               "staff.hired", "staff.notes", "dept.dept_id",  "dept.title"};
 };
 
 TEST_F(CatalogClientTest, DataSourcesTablesAndFieldsComeFromTsutils) {
@@ -36,7 +59,9 @@
     client.RequestFieldsForTables({"dept", "staff"}, staff_, fields);
     // Keys have the form table.field, and dept comes first, as the tables were requested.
     ASSERT_EQ(fields.Count(), 8u);
-    EXPECT_EQ(fields.Key(0), "dept.dept_id");
+    EXPECT_EQ(Keys(fields), deptFirst_);
+    EXPECT_EQ(fields.Fields(1).TypeName, "varchar(40)");
+    EXPECT_EQ(fields.Fields(1).ColumnSize, 40);
     EXPECT_EQ(fields.Fields(3).FieldName, "name");
     EXPECT_EQ(fields.Fields(3).TypeName, "varchar(20)");
     // The sizes come in the same batch: text with its length, long text without one.
@@ -47,6 +72,14 @@
     EXPECT_EQ(fields.Fields(7).ColumnSize, 0);
     // A form label is the table and field joined by two underscores.
     EXPECT_EQ(fields.FormLabel(2), "staff__id");
+    // Requested the other way round, the same fields come with staff first.
+    TDBTableFieldsList reversed;
+    client.RequestFieldsForTables({"staff", "dept"}, staff_, reversed);
+    EXPECT_EQ(Keys(reversed), staffFirst_);
+    // One table brings only its own fields.
+    TDBTableFieldsList alone;
+    client.RequestFieldsForTables({"dept"}, staff_, alone);
+    EXPECT_EQ(Keys(alone), (std::vector<std::string>{"dept.dept_id", "dept.title"}));
     // The password-bearing request file does not outlive its batch.
     EXPECT_FALSE(std::ifstream(client.RequestFilePath()).good());
 }
@@ -58,6 +91,13 @@
     // both calls.
     client.RequestKeyFields("staff", staff_, keys);
     EXPECT_EQ(keys, std::vector<std::string>{"id"});
+    // A key of two columns gives both, in key order, and not the column outside the key.
+    MakeOwnSource(
+        "DROP TABLE IF EXISTS duty;"
+        "CREATE TABLE duty (staff_id INTEGER, day varchar(10), task TEXT, PRIMARY KEY (staff_id, day));");
+    std::vector<std::string> both;
+    client.RequestKeyFields("duty", own_, both);
+    EXPECT_EQ(both, (std::vector<std::string>{"staff_id", "day"}));
     std::vector<std::string> none;
     client.RequestKeyFields("staff_names", staff_, none);
     client.RequestKeyFields("staff", {"wiz_broken", "", ""}, none);
@@ -69,11 +109,36 @@
     CatalogClient client(ProgramDir(), requests_.path());
     TDBTableFieldsList fields;
     client.RequestFieldsForTables({"dept", "staff"}, staff_, fields);
+    // A search condition on staff.name must survive the refresh of dept.
+    fields.Fields(3).Setting = "LIKE 'A%'";
     // Refreshing dept keeps the count at 8, because its fields are replaced, not added twice.
     // Key(6) being dept.dept_id puts dept's two fields at indexes 6 and 7, after staff's six.
     client.RefreshTableFields({"dept"}, fields, staff_);
     EXPECT_EQ(fields.Count(), 8u);
-    EXPECT_EQ(fields.Key(6), "dept.dept_id");  // the refreshed table comes after the kept ones
+    ASSERT_EQ(Keys(fields), staffFirst_);  // the refreshed table comes after the kept ones
+    EXPECT_EQ(fields.Fields(1).Setting, "LIKE 'A%'");
+    // With both tables refreshed nothing is kept, so the order is that of the request again.
+    client.RefreshTableFields({"dept", "staff"}, fields, staff_);
+    EXPECT_EQ(Keys(fields), deptFirst_);
+}
+
+TEST_F(CatalogClientTest, RefreshingATableShowsItsNewColumn) {
+    std::string db = MakeOwnSource(
+        "DROP TABLE IF EXISTS room; DROP TABLE IF EXISTS building;"
+        "CREATE TABLE room (room_id INTEGER PRIMARY KEY, label varchar(10));"
+        "CREATE TABLE building (building_id INTEGER PRIMARY KEY);");
+    CatalogClient client(ProgramDir(), requests_.path());
+    TDBTableFieldsList fields;
+    client.RequestFieldsForTables({"room", "building"}, own_, fields);
+    const std::vector<std::string> before{"room.room_id", "room.label", "building.building_id"};
+    ASSERT_EQ(Keys(fields), before);
+    wizardutils::testing::RunSql(db, "ALTER TABLE room ADD COLUMN seats INTEGER;");
+    // Refreshing the other table leaves room as it was read.
+    client.RefreshTableFields({"building"}, fields, own_);
+    EXPECT_EQ(Keys(fields), before);
+    client.RefreshTableFields({"room"}, fields, own_);
+    EXPECT_EQ(Keys(fields),
+              (std::vector<std::string>{"building.building_id", "room.room_id", "room.label", "room.seats"}));
 }
 
 TEST_F(CatalogClientTest, FailuresLeaveTheListsEmpty) {
@@ -81,8 +146,16 @@
     std::vector<std::string> tables;
     client.RequestTablesForDataSource({"wiz_broken", "", ""}, tables);
     EXPECT_TRUE(tables.empty());
+    TDBTableFieldsList fields;
+    client.RequestFieldsForTables({"dept", "staff"}, {"wiz_broken", "", ""}, fields);
+    EXPECT_TRUE(fields.Empty());
+    // A data source without tables is no failure, but it has nothing to list either.
+    client.RequestTablesForDataSource({"wiz_empty", "", ""}, tables);
+    EXPECT_TRUE(tables.empty());
     // Passing the request folder as the program directory means no tsutils is found.
     CatalogClient missing(requests_.path(), requests_.path());  // no tsutils there
+    missing.RequestFieldsForTables({"dept", "staff"}, staff_, fields);
+    EXPECT_TRUE(fields.Empty());
     missing.RequestTablesForDataSource(staff_, tables);
     EXPECT_TRUE(tables.empty());
 }
@@ -107,10 +180,20 @@
     // dropped.
     EXPECT_EQ(tables, (std::vector<std::string>{"a", "d"}));
     // A stale file with a success answer gives nothing when tsutils does not run.
-    wizardutils::CRequestFile(client.RequestFilePath()).WriteValue("Responses", "Request1", "Success");
+    // It holds a result too, which a client that read it would return.
+    const wizardutils::CRequestFile stale(client.RequestFilePath());
+    auto writeStaleAnswer = [&stale] {
+        stale.WriteValue("Responses", "Request1", "Success");
+        stale.WriteValue("Request1_Results", "left_over", "TABLE");
+        EXPECT_EQ(stale.ReadValue("Request1_Results", "left_over", ""), "TABLE");
+    };
     CatalogClient failing(ProgramDir(), requests_.path(), [](const std::string&, const std::string&) { return false; });
     std::vector<std::string> none;
+    writeStaleAnswer();
     failing.RequestDataSources(none);
+    EXPECT_TRUE(none.empty());
+    writeStaleAnswer();
+    failing.RequestTablesForDataSource(staff_, none);
     EXPECT_TRUE(none.empty());
 }
 
